A Block M detail line can end up attached to data it does not belong to. When a file opens a new M100 and an M115 follows without its own M110, the M115 is linked to the M110 of the previous M100. Likewise, an M410 or M810 with no M400 or M800 before it in the file keeps the CST of some earlier line. Amounts then appear under the wrong credit or CST. Such a line should be stored with no parent row, and such an M410 or M810 with no CST. Lines in regular order must load as they do today.

The loader remembers, per record code, the identity of the last row stored, and a child looks up its parent's code in that map to fill `ctx.currentIdPai`. The map is emptied only at M001. Between two M001 lines an identity stays until another row of the same code replaces it, even when a record further up the tree has started again in the meantime. The look-up therefore answers "the last M110 of this file", while the child needs "the M110 of the M100 I am under".

By the EFD layout M115 sits below M110, which sits below M100. Take a file with M100, M110, M100 and M115, where the two M100 rows get identities 1 and 2 and the M110 gets 1. Today the M115 finds the entry for M110 and is stored with `currentIdPai` "1", so it hangs under the first M100. It should find no entry, because the second M100 has no M110 yet, and be stored with an empty `currentIdPai`. If the second M100 does bring its own M110, with identity 2, the M115 gets "2" both today and afterwards.

The CST has the same flaw in a simpler form. `ctx.currentCST` is set when an M400 or M800 is read, and nothing in the loader resets it, not even M001. If the last such line was `|M400|06|...` and an M810 arrives with no M800 stored since M001, its `currentIdPai` is empty but `currentCST` is still "06". The row then says it has no parent while carrying the CST of an unrelated record. With the change the M810 gets an empty CST, which agrees with its missing link.

For the identities, I make each record with children drop the remembered identities of everything below it just before its own row is stored. The catalogue already gives every record its `children`, so a short recursive walk is enough and no list of codes has to be maintained here. Clearing the whole map at each M100 would be shorter to write, but the same call also runs for an M110, and there it would throw away the M100 identity that the next M110 needs. Walking only downwards keeps the ancestors and the siblings intact.

Linking to no row is already the accepted outcome in a neighbouring case: when a parent's insert fails, `StoreParent` empties the identity so that the children link to no row rather than to another parent. I apply the same principle to a parent line that is absent. That case also stays distinct for the CST: a failed M400 still leaves an entry in the map, with an empty identity, so its M410 lines keep the CST that was read from it. Only a parent with no entry at all clears the CST, and only for children of M400 and M800, so a stray M115 does not disturb it.

There are limits I accept. A child that comes after an unrelated sibling branch still links to its last parent, because that parent has not been superseded. An M810 without its M800, placed between an M400 and its M410, would also empty the CST for that M410, but that is not the order of the layout. What the writer does with a row whose parent is empty still has to be checked. Such rows can already occur today, for a child with no parent stored since M001, so it probably copes with them.

A test should load M100, M110, M100 and M115 and expect the M115 row to have no parent, then repeat it with a second M110 and expect the link to that row. Another should load an M400 with CST 06, then an M810 alone, and expect `currentCST` to be empty. A regular sequence of M400 and M410 should still give "06", and several M110 lines under one M100 should all keep the M100's identity. The comments that describe the link as the nearest parent stored before the line also have to change, since a row from a superseded branch no longer counts.

@@ -1,6 +1,7 @@
 // Loading of Block M lines: every line of every file (the writer merges them),
-// each child linked to the nearest parent row stored before it from the same
-// file, the details of M400 and M800 also carrying the CST of their parent.
+// each child linked to the nearest parent row stored before it in the same
+// branch of the same file (to no row when that branch has none), the details of
+// M400 and M800 also carrying the CST of their parent.
 #include <map>
 #include <string>
 #include <vector>
@@ -16,8 +17,20 @@
 namespace {
 
 // Identity of the last row stored per record code of the current file's
-// Block M; emptied at each M001 (the start of a file's block).
+// Block M; emptied at each M001 (the start of a file's block), and below a
+// record at each new line of that record (ForgetBelow).
 std::map<std::string, std::string, std::less<>>& LastIdentity(RunContext& ctx) { return ctx.blockMLastIdentity; }
+
+// Forgets the identities remembered for the records at any depth below
+// `record`: its new line starts a branch of its own, and a line further down
+// must not be linked to a row of the branch before.
+void ForgetBelow(RunContext& ctx, const CatalogueRecord& record) {
+  for (const CatalogueRecord* child : record.children) {
+    if (child->children.empty()) continue;  // never remembered
+    LastIdentity(ctx).erase(child->code);
+    ForgetBelow(ctx, *child);
+  }
+}
 
 }  // namespace
 
@@ -32,8 +45,10 @@
 
 // Stores M001 and M990 once, every other code of the block always. A child
 // whose parent sits below M001 takes that parent's last identity as ID_Pai
-// (0 when none was stored); a record with children remembers its identity for
-// them. M400 and M800 set the CST that their M410 / M810 carry; M210 / M610
+// (0 when the current branch has none); a record with children remembers its
+// identity for them and forgets those of the records below it, which belong to
+// the branch before. M400 and M800 set the CST that their M410 / M810 carry
+// (empty for a detail that comes without its parent line); M210 / M610
 // lines of the older, shorter layout are stored in the current one. Codes without
 // a layout are ignored. Throws DatabaseError when a check fails.
 void md_LoadRecord(RunContext& ctx, std::string_view reg, std::string_view line) {
@@ -47,12 +62,17 @@
   if (reg == "M400" || reg == "M800") ctx.currentCST = StoredField(line, 2);
   if (HasParentRow(reg)) {
     auto it = LastIdentity(ctx).find(record->parentCode);
-    ctx.currentIdPai = it == LastIdentity(ctx).end() ? std::string() : it->second;
+    const bool parentRead = it != LastIdentity(ctx).end();
+    ctx.currentIdPai = parentRead ? it->second : std::string();
+    // Without its M400 / M800 a detail has no CST either: the one still held
+    // was read from a line that is not its parent.
+    if (!parentRead && OneOf(record->parentCode, {"M400", "M800"})) ctx.currentCST = std::string();
   }
   const std::string stored = CurrentFormOf(reg, line);
   if (record->children.empty()) {
     Store(ctx, Layouts(), reg, stored);
   } else {
+    ForgetBelow(ctx, *record);
     std::string id;
     StoreParent(ctx, Layouts(), reg, stored, id);
     LastIdentity(ctx)[std::string(reg)] = id;
